When the photo library lists a resource without a filename, that empty name is copied as it stands into the asset record and into the resource's descriptor. The descriptor's filename decides the extension on the share, so such a file is archived without one and is hard to open or recognise later. An unnamed resource should get a usable name in both places: the first part of the asset's identifier, plus an extension that fits the resource's data. Names that the library does supply must stay exactly as they are, and so must the name given to an asset without resources.

makeAssetRecord already cares about having a usable filename, but only in one situation. If primaryResource returns null, it builds a name from the identifier up to its first slash and adds ".mov" or ".jpg". If there is a primary resource, it assigns primary->originalFilename directly, and an empty string goes through unchecked.

makeDescriptors has the same gap and no fallback at all. It passes r.originalFilename straight into the ResourceDescriptor. That matters more than the record, because the extension of the descriptor's filename decides the extension on the share. An empty name means a file without an extension, although the descriptor's own uniformTypeIdentifier often says exactly what the data is.

Take an asset "ABC/L0/001" with one photo resource whose originalFilename is empty and whose uniformTypeIdentifier is "public.heic". Today the record's originalFilename is "" and the original descriptor's filename is "" as well. Oddly, the same asset with no resources at all gets "ABC.jpg", so knowing more about the asset gives a worse name. With the change, both the record and the descriptor say "ABC.heic".

The simplest repair is to reuse the existing ".jpg" or ".mov" rule whenever the name is empty. I reject it because that rule looks only at whether the asset is a video. A Live Photo's paired video would become "ABC.jpg", and so would adjustment data. The choice has to be made for each resource, and the resource carries two hints: its type identifier and the library's resource type.

The type identifier is the better hint, so I consult it first. I compare only the part after the last dot, because that part names the format, while what precedes it names whoever declared it. "public.jpeg" is therefore looked up as "jpeg". Type identifiers are case-insensitive, so I lower the ASCII letters before comparing. A small constexpr table of formats and extensions is enough, and a linear search is fine, since it runs only for unnamed resources.

One table entry is a compromise. "raw-image" is the last component for more than one raw format, so it cannot name a single extension with certainty. I map it to "dng", which is a better guess than calling raw data "jpg". Formats whose last component is specific, such as "cr2-raw-image", get their own extension.

If the identifier is empty or not in the table, the resource type decides. Photo renditions become "jpg", the alternate photo "dng", the four video types "mov", adjustment data "plist" and audio "m4a". As a second example, a pairedVideo of the same asset with an empty filename and the identifier "dyn.abc" has the descriptor filename "" today. The component "abc" is not in the table, so the type decides and the name becomes "ABC.mov".

LibraryResourceType can hold numbers outside the named enumerators. primaryResource returns the first listed resource when there is no photo or video, so an unnamed resource of an unknown type can still supply the record's filename. For that case I return "bin" after the switch, which keeps the result from ending in a bare dot. I leave out a default label, so that the compiler can still warn when a new enumerator is not handled.

The stem logic moves into a helper, identifierStem, with the same behaviour: the text up to the first slash, or "asset" if that is empty. The branch without resources calls it and still adds ".mov" or ".jpg" by media type, so "ABC/L0/001" keeps giving "ABC.jpg" or "ABC.mov". Sharing the helper also ensures that the record and the descriptors cannot disagree on the stem.

resourceFilename takes the identifier from its caller and does not read the resource's assetLocalIdentifier. makeAssetRecord has asset.localIdentifier and makeDescriptors has asset.raw, which are the same value for one asset, because the record's id is built from localIdentifier. Using the resource's copy would add a dependency on a field that neither function reads in these places.

I considered completing names that are present but have no extension, such as "IMG_0001". I leave those alone. Such a name is what the library reported, and changing it would alter names that callers already receive. The condition is strictly originalFilename.empty(), and any other name is returned unchanged.

Two unnamed resources of one asset can now share a name, for example a photo and its edited rendition that are both "public.heic". Today they would share the empty string, so no distinction is lost. The descriptor also carries its type, and PhotoKitSource finds the resource for a data request by comparing mapResourceType(r.type) with descriptor.type, not by filename. The share's own naming probably relies on the type too, but that still has to be checked.

Equality of descriptors covers the filename, so a saved descriptor with an empty name will differ from the one made after this change. That affects only resources that were unnamed, and it is the intended difference. The descriptor's uti and contentVersion are filled as before, and expectedBytes is still std::nullopt.

Tests should pin the "public.heic" example in both makeAssetRecord and makeDescriptors, and an upper-case identifier such as "PUBLIC.JPEG" giving "jpg". They should also cover the fallback to the resource type for an empty and for an unknown identifier, and the "asset" stem for an identifier that starts with a slash. Finally, a named resource must keep its name even if its identifier suggests another extension, and an asset without resources must keep its ".jpg" or ".mov" name.

@@ -2,11 +2,15 @@
  * Holds the stateless translations from the photo library's values to the archive's: fetch
  * options, authorization, resource types, asset records, descriptors and errors. makeAssetRecord
  * and makeDescriptors read the resource list in the library's order. describe supplies the text
- * that mapDataRequestError puts into a downloadFailed.
+ * that mapDataRequestError puts into a downloadFailed. A resource that the library lists without a
+ * filename gets one made from the asset's identifier and the resource's type.
  */
 #include "photos/PhotoKitMapping.h"
 
+#include <array>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "archive/ZovarIviduvaError.h"
 #include "core/Redaction.h"
@@ -71,14 +75,110 @@
   return std::nullopt;
 }
 
+namespace {
+
+// File extensions by the last component of a uniform type identifier, e.g. "jpeg" of
+// "public.jpeg". The components are in lower case. "raw-image" ends the identifiers of more than
+// one raw format; dng stands for all of them.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 23> kFormatExtensions{{
+    {"jpeg", "jpg"},
+    {"heic", "heic"},
+    {"heif", "heif"},
+    {"heics", "heics"},
+    {"avif", "avif"},
+    {"png", "png"},
+    {"gif", "gif"},
+    {"webp", "webp"},
+    {"tiff", "tiff"},
+    {"bmp", "bmp"},
+    {"raw-image", "dng"},
+    {"cr2-raw-image", "cr2"},
+    {"cr3-raw-image", "cr3"},
+    {"arw-raw-image", "arw"},
+    {"quicktime-movie", "mov"},
+    {"mpeg-4", "mp4"},
+    {"m4v-video", "m4v"},
+    {"3gpp", "3gp"},
+    {"mpeg-4-audio", "m4a"},
+    {"m4a-audio", "m4a"},
+    {"property-list", "plist"},
+    {"xml-property-list", "plist"},
+    {"binary-property-list", "plist"},
+}};
+
+// The extension (without a dot) for a uniform type identifier; empty when the identifier is empty
+// or its format is not in the table. Type identifiers are compared without regard to case.
+std::string_view extensionOfTypeIdentifier(std::string_view identifier) {
+  const auto dot = identifier.rfind('.');
+  std::string format(dot == std::string_view::npos ? identifier : identifier.substr(dot + 1));
+  for (char& c : format) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const auto& [name, extension] : kFormatExtensions) {
+    if (name == format) return extension;
+  }
+  return {};
+}
+
+// The usual extension (without a dot) of a library resource type, for data whose type identifier
+// says nothing. Never empty.
+std::string_view extensionOfResourceType(LibraryResourceType type) {
+  switch (type) {
+    case LibraryResourceType::photo:
+    case LibraryResourceType::fullSizePhoto:
+    case LibraryResourceType::adjustmentBasePhoto:
+      return "jpg";
+    case LibraryResourceType::alternatePhoto:
+      return "dng";
+    case LibraryResourceType::video:
+    case LibraryResourceType::fullSizeVideo:
+    case LibraryResourceType::pairedVideo:
+    case LibraryResourceType::fullSizePairedVideo:
+      return "mov";
+    case LibraryResourceType::adjustmentData:
+      return "plist";
+    case LibraryResourceType::audio:
+      return "m4a";
+  }
+  // Reached for values outside the named enumerators.
+  return "bin";
+}
+
+}  // namespace
+
 const LibraryResource* primaryResource(const std::vector<LibraryResource>& resources) {
   for (const auto& r : resources) {
     if (r.type == LibraryResourceType::photo || r.type == LibraryResourceType::video) return &r;
   }
   // With no photo or video resource, e.g. only adjustment data, the first listed resource supplies
-  // the filename.
+  // the filename, or the extension of the made-up one if it has no filename.
   return resources.empty() ? nullptr : &resources.front();
 }
+
+namespace {
+
+// The identifier up to its first slash: "ABC/L0/001" gives "ABC". An empty identifier, or one that
+// starts with a slash, gives "asset".
+std::string identifierStem(const std::string& localIdentifier) {
+  std::string stem = localIdentifier.substr(0, localIdentifier.find('/'));
+  if (stem.empty()) stem = "asset";
+  return stem;
+}
+
+// The library's filename of a resource, unchanged, when it has one. Otherwise the asset's
+// identifier supplies the stem, and the type identifier or else the resource type supplies the
+// extension: an unnamed "public.heic" photo of "ABC/L0/001" gives "ABC.heic".
+std::string resourceFilename(const std::string& localIdentifier, const LibraryResource& resource) {
+  if (!resource.originalFilename.empty()) return resource.originalFilename;
+  std::string_view extension = extensionOfTypeIdentifier(resource.uniformTypeIdentifier);
+  if (extension.empty()) extension = extensionOfResourceType(resource.type);
+  std::string name = identifierStem(localIdentifier);
+  name += '.';
+  name += extension;
+  return name;
+}
+
+}  // namespace
 
 AssetRecord makeAssetRecord(const LibraryAsset& asset, const std::vector<LibraryResource>& resources,
                             std::vector<std::string> albums) {
@@ -97,13 +197,11 @@
   r.createdAt = asset.creationDate.value_or(fromUnixSeconds(0));
   r.modifiedAt = asset.modificationDate.value_or(r.createdAt);
   if (const auto* primary = primaryResource(resources)) {
-    r.originalFilename = primary->originalFilename;
+    r.originalFilename = resourceFilename(asset.localIdentifier, *primary);
   } else {
-    // The identifier up to its first slash is used: "ABC/L0/001" gives "ABC.jpg" or "ABC.mov". An
-    // empty identifier, or one that starts with a slash, gives "asset".
-    std::string stem = asset.localIdentifier.substr(0, asset.localIdentifier.find('/'));
-    if (stem.empty()) stem = "asset";
-    r.originalFilename = stem + (video ? ".mov" : ".jpg");
+    // Without a resource only the asset's media type can pick the extension: "ABC/L0/001" gives
+    // "ABC.jpg" or "ABC.mov".
+    r.originalFilename = identifierStem(asset.localIdentifier) + (video ? ".mov" : ".jpg");
   }
   r.isFavorite = asset.isFavorite;
   r.isHidden = asset.isHidden;
@@ -128,8 +226,10 @@
     // An empty contentVersion means the library cannot tell, so it becomes no version rather than
     // an empty string.
     if (!r.contentVersion.empty()) version = r.contentVersion;
-    out.push_back(
-        ResourceDescriptor{asset, *type, r.originalFilename, r.uniformTypeIdentifier, std::nullopt, std::move(version)});
+    // The filename's extension decides the one on the share, so an unnamed resource gets a name
+    // here too, with the same stem as in the asset's record.
+    out.push_back(ResourceDescriptor{asset, *type, resourceFilename(asset.raw, r), r.uniformTypeIdentifier,
+                                     std::nullopt, std::move(version)});
   }
   return out;
 }
